The unpack tests accept results that are wrong. The basic-parameter test sends thirty equal bytes, so a block stored in the wrong order still passes, and so does one that spoils the channel word. The frame tests never look at the trailer an entry brings, at most of the unused slots, or at whether clearing keeps the rest of the tail. Clearing is otherwise sampled at one byte per field. Please make these tests compare the complete unpacked content and the bytes that must survive, so that misplaced or missing copies fail. Unpacking itself must not change.

The tests for unpackFrameData and unpackBasicParameters exist to show that received bytes land at the right offsets and that nothing else moves. Several of their checks cannot tell a right result from a wrong one. The fault is in the tests, and I have no sign that the unpacking itself is wrong, so I only want to change what the tests can see.

The clearest case is the basic-parameter test. It passes a vector of thirty bytes that all have the value 1, then expects station() to be 1, image()[31] to be 1 and image()[32] to be unchanged. Suppose the copy ran backwards. Station would still be 1 and byte 31 would still be 1, so the test would pass. A copy that started two bytes early and ran through to offset 31 would overwrite the channel word, and nothing after the call looks at the channel, although the comment says that the block lies behind it.

If the block counts from 1 to 30 instead, the same backwards copy puts 30 into the station and 1 into byte 31, and both checks fail. The filled document holds i * 5 + 11, cut to a byte, at offset i, which gives 21 at offset 2 and 166 at offset 31. The counted block wants 1 and 30 there. None of the offsets from 2 to 31 already holds its wanted value, so a byte that is not written also shows up.

For the rest of the document I build the expected result from the untouched copy, put the block into its basicBlock() and compare the two documents whole. FrameDocument already has an equality operator, and this test already uses it for the case with 29 bytes. That one comparison covers the channel word, the order of the thirty bytes and everything from byte 32 on. I keep the three single checks, because they name the offset that went wrong, while a failed document comparison says little. The value expected at byte 31 has to become 30.

The empty-image test has a quieter fault. Its comment says that the bytes after the first of each field keep their values, but the checks below it take one byte each from the name, the header, the block check settings and the response name. The tail is not among them. An unpack that zeroed all eight tail bytes would pass, and so would one that zeroed header bytes 1 to 6. I want each of these fields compared from its second byte to its end, with the tail included, and the same for the 32 text bytes of each slot. The old samples at positions 1, 7 and 15 lie inside those ranges, so no check is lost.

The two tests that unpack real frames check too little of what an entry carries. An entry brings the record's first 32 bytes, its used slots as whole blocks, and the record's last 40 bytes with tail, bcc and response name. No check in either test reads that trailer. If unpackFrameData left it out, record 0 would keep what clearing leaves there, for instance a rule of 1. The fixture fills record 2 with record * 31 + i * 13 + 1, which gives a rule of 183 at record offset 344. The present checks accept the 1, whereas a comparison with the source record does not.

So one shared comparison takes an unpacked record and the source record its entry came from. It compares head and trailer through entryHead and entryTrailer, which document/download_image.h declares for exactly these two parts. A slot that is not null in the source must match in all 38 bytes. A slot that is null in the source must look cleared: index kSlotUnused, kind Null, size 0 and an empty text. Comparing all 376 bytes of the two records would be shorter, but it would be wrong. Null slots do not travel in the image, and the text behind their first byte stays as the target document had it.

The test with the nonsense link needs two adjustments. Its target is a new FrameDocument, which is all zeros, so a size of 0 or an empty text in an unused slot would hold there even without any clearing. Starting from filledDocument() makes those checks mean something. Also, 0x1234 is written into the image only, so the head of source record 0 still holds the link from the layout pass. I set the same value in the source before comparing, and the link then has to arrive unchanged together with the other head bytes.

In the test with the single slot, the source frame comes from record 2 and must end up in record 0. At present only record 2 is checked to be undefined, so a second copy of the frame in record 1 would go unnoticed. A loop over records 1 to 63 closes that and still includes record 2. I also compare imageLength() with the source after layout and expect a frame count of 1.

Failures inside a shared function are harder to place, because they report the line in that function. The comparison therefore takes the record number and adds it to the trace, and adds the slot number inside the loop. I need numeric for std::iota, and I include algorithm directly since the range comparisons are used more widely now.

All of this rests on the stated contract that entries are copied byte for byte and that clearing leaves other bytes alone. The body of the unpack code probably does just that, but the tests still have to be run once to confirm it. If one of the wider comparisons fails, that points to a real difference from the contract, and I should look into it before I loosen the check.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
+#include "document/download_image.h"
 #include "support/frame_fixtures.h"
 
 namespace tarn {
 namespace {
+
+// True when two fields of the same width agree in every byte but the first.
+bool sameAfterFirst(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::ranges::equal(a.subspan(1), b.subspan(1));
+}
+
+// Record `index` of `doc` must hold the entry built from record `from` of `source`: head, trailer
+// and used slots byte for byte. Null slots are not in the image, so they must look cleared.
+void expectUnpacked(const FrameDocument& doc, int index, const FrameDocument& source, int from) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ConstRecordView r = doc.record(index);
+    ConstRecordView want = source.record(from);
+    EXPECT_TRUE(std::ranges::equal(entryHead(r), entryHead(want)));
+    EXPECT_TRUE(std::ranges::equal(entryTrailer(r), entryTrailer(want)));
+    for (int j = 0; j < kSlotCount; ++j) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        ConstSlotView s = r.slot(j);
+        if (!want.slot(j).isNull()) {
+            EXPECT_TRUE(std::ranges::equal(s.bytes(), want.slot(j).bytes()));
+            continue;
+        }
+        EXPECT_EQ(s.index(), kSlotUnused);
+        EXPECT_TRUE(s.isNull());
+        EXPECT_EQ(s.size(), 0);
+        EXPECT_EQ(s.textBytes()[0], 0);
+    }
+}
 
 TEST(UnpackFrameData, EmptyImageClearsOnlyTheNamedBytes) {
     FrameDocument doc = test::filledDocument();
@@ -40,17 +71,18 @@
         // round: 0 here, but 1 in a new document.
         EXPECT_EQ(r.bcc().rule(), 1);
         // Bytes after the first of each field keep their values.
-        EXPECT_EQ(r.nameBytes()[1], old.nameBytes()[1]);
-        EXPECT_EQ(r.header()[7], old.header()[7]);
-        EXPECT_EQ(r.bcc().bytes()[1], old.bcc().bytes()[1]);
-        EXPECT_EQ(r.responseNameBytes()[15], old.responseNameBytes()[15]);
+        EXPECT_TRUE(sameAfterFirst(r.nameBytes(), old.nameBytes()));
+        EXPECT_TRUE(sameAfterFirst(r.header(), old.header()));
+        EXPECT_TRUE(sameAfterFirst(r.tail(), old.tail()));
+        EXPECT_TRUE(sameAfterFirst(r.bcc().bytes(), old.bcc().bytes()));
+        EXPECT_TRUE(sameAfterFirst(r.responseNameBytes(), old.responseNameBytes()));
         for (int j = 0; j < kSlotCount; ++j) {
             ConstSlotView s = r.slot(j);
             EXPECT_EQ(s.index(), kSlotUnused);
             EXPECT_TRUE(s.isNull());
             EXPECT_EQ(s.size(), 0);
             EXPECT_EQ(s.textBytes()[0], 0);
-            EXPECT_EQ(s.textBytes()[1], old.slot(j).textBytes()[1]);
+            EXPECT_TRUE(sameAfterFirst(s.textBytes(), old.slot(j).textBytes()));
         }
     }
 }
@@ -68,7 +100,13 @@
     EXPECT_EQ(r.slot(6).size(), 7);
     EXPECT_TRUE(r.slot(0).isNull());
     EXPECT_EQ(r.slot(0).index(), kSlotUnused);
-    EXPECT_FALSE(doc.record(2).isDefined());
+    expectUnpacked(doc, 0, source, 2);
+    // The frame is in record 0 alone, not also in record 2, where it came from.
+    for (int i = 1; i < kRecordCount; ++i) {
+        EXPECT_FALSE(doc.record(i).isDefined());
+    }
+    EXPECT_EQ(doc.imageLength(), source.imageLength());
+    EXPECT_EQ(doc.frameCount(), 1);
 }
 
 TEST(UnpackFrameData, NextOffsetsAreCopiedNotFollowed) {
@@ -80,12 +118,16 @@
     // bytes, so following 0x1234 (4660) would leave it; the second frame must be found right
     // behind the first.
     writeU16le(image.data() + 4 + 2, 0x1234);  // a nonsense chain link
-    FrameDocument doc;
+    FrameDocument doc = test::filledDocument();
     ASSERT_TRUE(unpackFrameData(doc, image));
     EXPECT_EQ(doc.record(0).nextOffset(), 0x1234);
     EXPECT_EQ(doc.record(1).name(), "F2");
     EXPECT_EQ(doc.record(1).slot(4).text(), "seg4");
     EXPECT_EQ(doc.frameCount(), 2);
+    // Only the image got the nonsense link; give it to the source too, so that the heads compare.
+    source.record(0).setNextOffset(0x1234);
+    expectUnpacked(doc, 0, source, 0);
+    expectUnpacked(doc, 1, source, 2);
 }
 
 TEST(UnpackBasicParameters, NeedsThirtyBytes) {
@@ -95,10 +137,17 @@
     EXPECT_EQ(doc, before);
     // The 30 bytes land at image offsets 2 to 31, between the channel word and byte 32. With one
     // byte too few, nothing is written.
-    EXPECT_TRUE(unpackBasicParameters(doc, std::vector<std::uint8_t>(30, 1)));
+    // Counting from 1 gives every byte its own value, and none that the filled document already
+    // has at that place, so a wrong order or a missing byte shows.
+    std::vector<std::uint8_t> block(30);
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    EXPECT_TRUE(unpackBasicParameters(doc, block));
     EXPECT_EQ(doc.station(), 1);
-    EXPECT_EQ(doc.image()[31], 1);
+    EXPECT_EQ(doc.image()[31], 30);
     EXPECT_EQ(doc.image()[32], before.image()[32]);
+    FrameDocument expected = before;
+    std::ranges::copy(block, expected.basicBlock().begin());
+    EXPECT_EQ(doc, expected);
 }
 
 }  // namespace
